The SMS text tests leave several documented promises unchecked. They do not show that a sender exactly filling the SMS stays whole, or how a sender full of GSM extension characters is cut. The 160 and 70 limits are not checked on both sides, and neither are the shortest and longest phone numbers, with and without a plus sign. Line and paragraph separators and invalid UTF-8 in a sender's name have no case either. Please cover these, so that an off-by-one or a lost cleaning rule fails a test instead of garbling or splitting an announcement. The program's behaviour should not change.

The header for the SMS text makes exact promises: one SMS is 160 characters of the GSM alphabet or 70 UTF-16 units of any other text, and a field loses its control characters, line and paragraph separators and bidirectional overrides, while invalid UTF-8 becomes U+FFFD. The phone number check promises an optional "+" and 3 to 20 digits. The tests exercise these rules mostly with typical values, so a mistake right at an edge can slip through.

The phone number lists show this best. The longest number accepted today has 19 digits and the one rejected for its length has 21, so a limit of 19 would pass although 20 is promised. The lists also miss the effect of the plus sign. A check that counted it towards the minimum would accept "+12", yet it would still reject "+" and "12", which are the short values tested now. I therefore add "+123" and both 20-digit forms to the good list, and "+12" and the 21-digit form with a plus to the bad one. A doubled plus and a trailing plus also join the bad list, since the plus is allowed once and only in front.

The sender table has a similar gap. A From of 500 letters is cut to 134, which is 160 minus the 26 characters of "New mail for Work: 1 from ". That shows where the cut lands, but not that a From of exactly 134 letters passes through whole. I give that value its own row, where input and expected sender are the same.

GSM extension characters need their own rows because each takes two places. For 100 opening brackets, the 134 free places hold 67, so the expected text ends in 67 brackets. A cut that counted characters would keep all 100 brackets and need 226 places. With an "a" in front, 133 places remain, which is an odd number: 66 brackets fit and one place stays empty, because a 67th would bring the text to 161. These two rows tie the doubled count to the shortening, not just to the counting function.

For the limits themselves I want direct checks on FitsOneSms, since a failure there names the cause more clearly than a wrong composed text. 160 letters fit and 161 do not. For the other alphabet I use 69 letters plus U+4E2D, which is 70 units and fits, and 70 letters plus the same character, which does not. Mixing the two also checks that a single foreign character moves the whole text to the smaller limit.

SmsLength deserves two more values in the same test. An "a" followed by U+1F600 has length 3, because the surrogate pair is two UTF-16 units. "[", U+4E2D and "]" together also have length 3: once the text is outside the GSM alphabet, the brackets are plain units and no longer count double. I check that gsm comes back false both times, and set it to true before each call so that a function that forgets to write it is caught.

The cleaning rules I test on CleanSmsField directly. Each unwanted character sits alone between "Ann" and "Smith" and must leave "AnnSmith", so one missed character cannot hide behind another. The values are both ends of the C1 range, U+0001 and U+001F from C0, DEL, the two separators and the two overrides U+202D and U+202E. Ordinary text with a tilde, a Greek letter, U+4E2D or U+1F600 must come back unchanged, which guards against cleaning too much. A lone 0xFF byte must become one U+FFFD.

I could put these cleaning cases into the sender table too, but every row there repeats the template and would mix cleaning with shortening. The field function returns UTF-16, so I convert its result with ToUtf8 before comparing; the expectations then stay ordinary strings and a failure should print readably. NUL stays out of the loop because the inputs are C strings and would end there. All the expectations follow from the documented rules, so they should hold for the program as it stands, and no existing check needs to be loosened.

@@ -16,6 +16,19 @@
   EXPECT_EQ(ComposeSmsText("{count} {count} for {account}", "Work", 2, "x"), "2 2 for Work");
 }
 
+// Each unwanted character goes and leaves no gap; ordinary text stays as it is.
+TEST(SmsTextTest, CleansAFieldAndKeepsItsText) {
+  for (const char* removed : {"\x01", "\x1f", "\x7f", "\xc2\x80", "\xc2\x9f", "\xe2\x80\xa8",
+                              "\xe2\x80\xa9", "\xe2\x80\xad", "\xe2\x80\xae"}) {
+    SCOPED_TRACE(ToUtf16(removed).front() + 0);
+    EXPECT_EQ(ToUtf8(CleanSmsField(std::string("Ann") + removed + "Smith")), "AnnSmith");
+  }
+  for (const char* kept : {"Ann ~ Smith", "Ωmega \xe4\xb8\xad", "Ann \xf0\x9f\x98\x80"})
+    EXPECT_EQ(ToUtf8(CleanSmsField(kept)), kept);
+  // A byte that is not UTF-8 becomes U+FFFD.
+  EXPECT_EQ(ToUtf8(CleanSmsField("Ann\xffSmith")), "Ann\xef\xbf\xbdSmith");
+}
+
 // What a mail's sender writes in its From reaches the SMS without control or direction
 // characters, and short enough that the whole SMS, the configured words whole, is one SMS.
 TEST(SmsTextTest, KeepsWhatTheSenderControlsWithinOneCleanSms) {
@@ -29,6 +42,11 @@
        "evil\xe2\x80\xac\xe2\x81\xa6",
        "New mail for Work: 1 from evil"},
       {std::string(500, 'a'), "New mail for Work: 1 from " + std::string(160 - 26, 'a')},
+      // What fills the SMS exactly stays whole.
+      {std::string(160 - 26, 'a'), "New mail for Work: 1 from " + std::string(160 - 26, 'a')},
+      // A GSM extension character takes two places; a single place left over stays empty.
+      {std::string(100, '['), "New mail for Work: 1 from " + std::string(67, '[')},
+      {"a" + std::string(100, '['), "New mail for Work: 1 from a" + std::string(66, '[')},
       // One character beyond the GSM alphabet makes a 70-unit SMS.
       {"Ωmega \xe4\xb8\xad" + std::string(200, 'b'),
        "New mail for Work: 1 from Ωmega \xe4\xb8\xad" + std::string(70 - 26 - 7, 'b')},
@@ -45,6 +63,21 @@
   }
 }
 
+// 160 characters of the GSM alphabet, or 70 UTF-16 units once one character is beyond it.
+TEST(SmsTextTest, HoldsOneSmsToItsExactLimits) {
+  EXPECT_TRUE(FitsOneSms(std::u16string(160, u'a')));
+  EXPECT_FALSE(FitsOneSms(std::u16string(161, u'a')));
+  EXPECT_TRUE(FitsOneSms(std::u16string(69, u'a') + u"\u4e2d"));
+  EXPECT_FALSE(FitsOneSms(std::u16string(70, u'a') + u"\u4e2d"));
+  // A surrogate pair is two units; the GSM extension is one unit each here.
+  bool gsm = true;
+  EXPECT_EQ(SmsLength(u"a\U0001f600", gsm), 3u);
+  EXPECT_FALSE(gsm);
+  gsm = true;
+  EXPECT_EQ(SmsLength(u"[\u4e2d]", gsm), 3u);
+  EXPECT_FALSE(gsm);
+}
+
 TEST(SmsTextTest, CountsTheGsmExtensionTwice) {
   bool gsm = false;
   EXPECT_EQ(SmsLength(u"a{b}€", gsm), 8u);
@@ -58,9 +91,11 @@
 }
 
 TEST(SmsTextTest, TakesOnlyPhoneNumbersForTheInjectProgram) {
-  for (const char* good : {"+4915100000000", "123", "5556667778889990001"})
+  for (const char* good : {"+4915100000000", "123", "+123", "5556667778889990001",
+                           "12345678901234567890", "+12345678901234567890"})
     EXPECT_TRUE(IsPhoneNumber(good)) << good;
-  for (const char* bad : {"", "+", "12", "-text", "+49 151", "123456789012345678901", "12a"})
+  for (const char* bad : {"", "+", "12", "+12", "-text", "+49 151", "123456789012345678901",
+                          "+123456789012345678901", "++123", "123+", "12a"})
     EXPECT_FALSE(IsPhoneNumber(bad)) << bad;
 }
 
